On GTK, a multi-line box that has been scrolled to its last lines forgets that position as soon as the scroll is done. If the box later changes size, its text wraps anew or its room below the text no longer fits, and the first shown line drifts away from the top edge. The box should show the same number of last lines from its top edge again after a change of size. This should stop once the user scrolls the box or a new text is put into it. Without a change of size, scrolling should work as it does today.

ScrollToLastLines works once per request at present. It stores keep, one higher, on the view under kPendingKeep, and either goes straight to ScrollWhenMeasured or connects OnAllocated to wait for a first allocation. OnMeasured then steals the stored number and scrolls. After that the view carries no trace of the request, and OnAllocated has disconnected itself, so nothing here reacts when the view gets another size.

Two things go stale with the size. The first is the wrapping: at another width the same text takes another number of displayed lines, so the place that is keep lines above the end moves. The second is the bottom margin that AllowLastLineAtTop sets, which is the height of the view less one line. ScrollWhenMeasured is the only step here that refreshes it, and that runs for a request, not for a new height.

Some numbers show the effect. Take a view 120 pixels high, lines 20 pixels high, a text of 40 displayed lines, and keep equal to 6, which is the value the main dialog passes. The margin is 100, the content is 800 plus 100, and the scroll position goes to 34 times 20, which is 680. If the view grows to 240 pixels at the same width, the margin stays 100 and the largest possible position is 900 minus 240, so 660. GTK has to clamp 680 to 660, and one more line appears at the top.

With the margin following the height, the same view gets a margin of 220, the content is 1020 pixels high, and the largest position is 780. The position 680 is reachable again, and scrolling with the remembered keep of 6 restores it. For a narrower view where the text wraps into 50 displayed lines, the target becomes 44 times 20, which is 880. Only a fresh count from the end can find that, so refreshing the margin is not enough by itself and the scroll has to be done again too.

The request therefore has to outlive the scroll. I replace the stored integer with a small LastLines struct that the view owns through g_object_set_data_full, so it is freed with the view. It holds keep, the size last worked for, whether an idle callback is queued, and a Hold value: nothing held, asked for but not yet done, or done and to be kept. With a real struct, a keep of 0 no longer needs the trick of being stored one higher.

The harder question is when to stop. A user who has scrolled up to read must not be thrown back to the end because the window was resized. Watching wheel events, keys and the scroll bar separately would be long and easy to get wrong. The vertical adjustment's value-changed signal covers all of them in one place, but it also fires for this file's own scrolling and for GTK's corrections after a new size.

I can tell these apart from the state. While the idle callback is queued or running, waiting is true, and OnScrolled ignores the signal. That is why OnMeasured clears waiting only after ScrollNow, and why ScrollWhenMeasured sets it before it touches the margin. When GTK clamps the position during an allocation, the view's allocated size already differs from the recorded one, because OnAllocated runs after GTK's own handler and records the size only then. This relies on GTK storing the new allocation before it moves the adjustment, which I believe it does but which should be checked. If some change of GTK's own is still mistaken for the user's, the hold is merely dropped, and the box behaves as it does today.

A new text must also end the hold. The lines kept belong to the previous text, and that text may have stood at position 0, in which case no value-changed signal would arrive when it is replaced. ShowInTextBox therefore releases a completed hold explicitly. It leaves a request that has not been served yet, because today such a request survives a new text and scrolls whatever the box shows when the callback runs. The main dialog calls both ShowInTextBox and ScrollToLastLines, and a fresh request simply starts a fresh hold.

OnAllocated changes from a handler that disconnects itself into one that stays connected. GTK allocates widgets often without changing their size, so it returns early when the size is the recorded one and nothing is outstanding. A request made before the view is laid out has no callback queued, and that case goes through whatever size is recorded. If the view has been scrolled by the user, a new size still refreshes the margin, and OnMeasured then does nothing because no hold is left.

Both signal connections are made once per view, at its first request, in TrackLastLines. Connecting at every request would pile up handlers, since the allocation handler no longer removes itself. The adjustment probably belongs to the scrolled window around the view, not to the view, so I use g_signal_connect_object there. GLib then drops the connection when the view goes away, and OnScrolled never gets a dead pointer.

A resize by dragging gives many allocations in quick succession. Only one idle callback is queued at a time, and it reads keep when it runs, so several sizes in a row lead to one scroll at the end if GTK is still measuring. The margin does change with every new height, and GTK probably measures lines again for that. It does so in its own higher-priority steps, as the comment above OnMeasured says, so I accept that cost.

One small difference exists outside resizing. Today, if OnMeasured finds the view without a usable width, the stored request is already stolen and is lost. Now the hold stays at asked, waiting is cleared, and the next real allocation serves the request. That agrees with what the header promises for a box that has not been laid out yet.

The signatures of ShowInTextBox and ScrollToLastLines stay as they are, and so does the path of a request on a laid-out view: margin first, then one idle callback, then the scroll. The header's description remains true as far as it goes. Whether the window around the main dialog's box can be resized by the user still has to be checked, but a view's size can also change through its surroundings, for instance when a scroll bar takes some of its width.

A test should show a long text, request 6 lines, let the main loop settle, resize the box in both directions, and compare the first visible displayed line with the sixth from the end. A second case should move the adjustment by hand before the resize and expect no return to the end. A third should show another text without a new request, resize, and expect no scroll towards its end. A keep of 0 is worth including, since its storage changes, and so is a request made before the first allocation.

@@ -14,8 +14,25 @@
 namespace scornsmith {
 namespace {
 
-// The request waiting on a view, stored one higher so that a keep of 0 is not taken for none.
-constexpr char kPendingKeep[] = "scornsmith-pending-keep";
+// The key of the LastLines that a view carries from its first ScrollToLastLines on.
+constexpr char kLastLinesKey[] = "scornsmith-last-lines";
+
+enum class Hold {
+  kNone,   // given up, as the user has scrolled or the box has a new text
+  kAsked,  // asked for, not scrolled to yet
+  kKept,   // scrolled to, and to be scrolled to again when the view changes size
+};
+
+// What a view is to show of its last lines.
+struct LastLines {
+  int keep = 0;
+  Hold hold = Hold::kNone;
+  // Whether OnMeasured is on its way. It serves the latest request, so one at a time is enough.
+  bool waiting = false;
+  // The size of the view that its margin and its scrolling were last worked out for.
+  int width = 0;
+  int height = 0;
+};
 
 GtkTextView* TextViewOf(wxTextCtrl& box) {
   auto* widget = static_cast<GtkWidget*>(box.GetHandle());
@@ -29,6 +46,17 @@
 
 // The wrapping of a view depends on its width, known once GTK has allocated it.
 bool LaidOut(GtkTextView* view) { return gtk_widget_get_allocated_width(GTK_WIDGET(view)) > 1; }
+
+// Null for a view that was never asked to scroll to its last lines.
+LastLines* LastLinesOf(GtkTextView* view) {
+  return static_cast<LastLines*>(g_object_get_data(G_OBJECT(view), kLastLinesKey));
+}
+
+bool HasSizeOf(GtkTextView* view, const LastLines& last) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  return gtk_widget_get_allocated_width(widget) == last.width &&
+         gtk_widget_get_allocated_height(widget) == last.height;
+}
 
 void ScrollNow(GtkTextView* view, int keep) {
   // Scrolled down by the number of displayed lines minus keep, the box shows keep lines from the
@@ -51,14 +79,20 @@
 // their heights, and with them the place of the first line to show, are exact.
 gboolean OnMeasured(gpointer data) {
   auto* view = GTK_TEXT_VIEW(data);
-  const int stored = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(view), kPendingKeep));
-  if (stored != 0 && LaidOut(view)) ScrollNow(view, stored - 1);
+  LastLines* last = LastLinesOf(view);
+  if (last->hold != Hold::kNone && LaidOut(view)) {
+    ScrollNow(view, last->keep);
+    last->hold = Hold::kKept;
+  }
+  // Cleared only now, so that OnScrolled does not take this scrolling for the user's.
+  last->waiting = false;
   return G_SOURCE_REMOVE;
 }
 
 // Lets the view scroll until its last line is at the top, with blank space below, as a Windows
 // edit control does: otherwise a text only a little longer than the box cannot come to rest
-// with its first shown line at the top edge.
+// with its first shown line at the top edge. The margin is the view's height less one line, so
+// each new height needs it set again.
 void AllowLastLineAtTop(GtkTextView* view) {
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &start);
@@ -70,15 +104,49 @@
   }
 }
 
-void ScrollWhenMeasured(GtkTextView* view) {
+void ScrollWhenMeasured(GtkTextView* view, LastLines& last) {
+  last.width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+  last.height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
+  // Set before the margin, whose change may move the text: OnScrolled is to ignore that.
+  const bool queued = last.waiting;
+  last.waiting = true;
   AllowLastLineAtTop(view);
+  if (queued) return;
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OnMeasured, g_object_ref(view), g_object_unref);
 }
 
+// GTK often allocates a view the size it has. There is something to do only for a new size, and
+// for a request made while the view was not laid out.
 void OnAllocated(GtkWidget* widget, GdkRectangle*, gpointer) {
-  if (!LaidOut(GTK_TEXT_VIEW(widget))) return;
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnAllocated), nullptr);
-  ScrollWhenMeasured(GTK_TEXT_VIEW(widget));
+  auto* view = GTK_TEXT_VIEW(widget);
+  if (!LaidOut(view)) return;
+  LastLines* last = LastLinesOf(view);
+  const bool unserved = last->hold == Hold::kAsked && !last->waiting;
+  if (unserved || !HasSizeOf(view, *last)) ScrollWhenMeasured(view, *last);
+}
+
+// Gives the last lines up once the user scrolls elsewhere. Two other movements come here too:
+// our own scrolling, while waiting is set, and GTK's for a new size, which it makes before
+// OnAllocated has noted that size.
+void OnScrolled(GtkAdjustment*, gpointer data) {
+  auto* view = GTK_TEXT_VIEW(data);
+  LastLines* last = LastLinesOf(view);
+  if (last->hold == Hold::kKept && !last->waiting && HasSizeOf(view, *last)) {
+    last->hold = Hold::kNone;
+  }
+}
+
+// The view's LastLines, made and connected to its signals at the first call.
+LastLines& TrackLastLines(GtkTextView* view) {
+  if (LastLines* known = LastLinesOf(view)) return *known;
+  auto* last = new LastLines;
+  g_object_set_data_full(G_OBJECT(view), kLastLinesKey, last,
+                         [](gpointer data) { delete static_cast<LastLines*>(data); });
+  g_signal_connect_after(view, "size-allocate", G_CALLBACK(OnAllocated), nullptr);
+  // The adjustment may outlive the view; connected this way, it then calls nothing.
+  g_signal_connect_object(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), "value-changed",
+                          G_CALLBACK(OnScrolled), view, static_cast<GConnectFlags>(0));
+  return *last;
 }
 
 // GTK asks a widget and then its parents for a tooltip; over a page the tab control answers for
@@ -117,6 +185,10 @@
   // conversion itself.
   static std::string utf8;
   Cp1252ToUtf8WithLf(text, utf8);
+  // The lines kept so far are the old text's. A request not served yet stays: it is for the text
+  // that the box shows by then.
+  LastLines* last = LastLinesOf(view);
+  if (last && last->hold == Hold::kKept) last->hold = Hold::kNone;
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   // wx turns each change of the buffer into a text event; its handler has the box as its data.
   wxTextEntry* entry = &box;
@@ -157,14 +229,11 @@
 void ScrollToLastLines(wxTextCtrl& box, int keep) {
   GtkTextView* view = TextViewOf(box);
   if (!view) return;
-  const bool waiting = g_object_get_data(G_OBJECT(view), kPendingKeep) != nullptr;
-  g_object_set_data(G_OBJECT(view), kPendingKeep, GINT_TO_POINTER(keep + 1));
-  if (waiting) return;
-  if (LaidOut(view)) {
-    ScrollWhenMeasured(view);
-  } else {
-    g_signal_connect_after(view, "size-allocate", G_CALLBACK(OnAllocated), nullptr);
-  }
+  LastLines& last = TrackLastLines(view);
+  last.keep = keep;
+  last.hold = Hold::kAsked;
+  // A view not laid out yet is served by OnAllocated, once it is.
+  if (!last.waiting && LaidOut(view)) ScrollWhenMeasured(view, last);
 }
 
 // The message box is a wx dialog there, which centres itself on its parent.
